Downloads fail when the Downloads folder sits on a file system that is stricter than the usual Linux ones. On a FAT or exFAT drive, a suggested name with a character such as ":" or "?" is refused, and the download ends with "Invalid argument". On file systems that allow only shorter names, a long name fails in the same way. Where neither a non-replacing rename nor hard links exist, a completed download cannot get its final name. Such downloads should succeed under a name close to the suggested one, never replacing a file. Folders that accept the name should see no difference.

The present code treats every folder alike. `create_partial` opens the numbered name plus ".part" with `O_CREAT | O_EXCL`, and `settle` moves that file to its final name. Both loops recognise one recoverable error, `EEXIST`, and go on to the next number. Any other error ends the function with `strerror` text. This is right for a full disk or a read-only folder, but it also covers two errors that concern only the spelling of the name.

The first is `EINVAL`. `open` is documented to return it when the final component contains characters the underlying file system does not permit. FAT and exFAT refuse the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, and NTFS can be mounted with the same rule. `safe_file_name` removes folders and hidden characters, but it has no reason to touch these seven, which are ordinary characters on most Linux file systems.

The second is `ENAMETOOLONG`. `kNameLimit` is 200 bytes because its comment counts on 255 bytes for a whole name. Some file systems allow less. An encrypted home folder, for example, may allow about 143 bytes, because the stored form of each name is longer than the name itself. There a name of 200 bytes cannot be created, and neither can its ".part" form.

The third weakness is in `move_no_replace`. It tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` when the flag is not supported. Some file systems, certain FUSE ones in particular, probably offer neither. `link` then fails with `EPERM`, `ENOSYS` or `ENOTSUP`, and that error is returned. This is the worst case for the user, because the whole transfer is done and only the name is missing.

The obvious alternative is to make `safe_file_name` stricter for everybody: replace the seven characters and lower `kNameLimit`. I reject it because it changes names that work today, and a file called "12:30 report.csv" is perfectly good on an ordinary file system. `safe_file_name` also receives only the suggestion and does not know the folder. The right place to adapt is where the file system gives its answer, which is in `create_partial` and `settle`.

Another option is to ask for the file system type up front and keep a table of rules. That table would go stale, and mount options change the rules anyway. Reacting to the error needs no table. It also guarantees that a folder that accepts the name never sees an altered one, because the unaltered name is always tried first.

Both functions need the same reaction, so I move their common loop into one helper, `take_free_path`. It receives the folder, the name, a suffix and a callable that returns 0 or an error number. `EEXIST` moves to the next number as before. For any other error, `accepted_name` proposes another spelling. If the proposal equals the current name, the failure is reported with the same `strerror` text as today. Otherwise the helper takes the new name and starts numbering again from 0.

The loop still ends. Replacing the refused characters leaves nothing to replace a second time, and cutting a name to a given limit leaves it within that limit. Each step can therefore change the name at most once, and a name that is both too long and wrongly spelled gets both treatments in turn. An error such as `EACCES` proposes nothing and fails at once, and so does `EINVAL` for a name that has none of the seven characters.

For the length I ask `pathconf` for `_PC_NAME_MAX` and subtract the room for the longest addition, " (9999).part", which is 12 bytes. `kTries` is 10000, so 9999 is the highest number. Cutting has to keep the extension as `safe_file_name` already does, so I take that logic out into `shortened` and let both callers use it. With a limit of 200 it gives the same result as the present block. A small `split_name` replaces the stem and extension handling that `numbered_name` and `safe_file_name` each spell out today. A `pathconf` answer below 64, including -1 for an error or an unknown limit, is not used, so the stem always keeps a reasonable number of bytes.

Take "12:30 report.csv" on a FAT drive. Today `create_partial` opens "12:30 report.csv.part", gets `EINVAL` and returns the failure "Invalid argument". With the change, the same refusal leads to "12_30 report.csv.part", which is created. `settle` is then called with the original name, meets the refusal again and ends at "12_30 report.csv", or at "12_30 report (1).csv" if that name is taken. The policy builds its finished notification from the filename of the path that `settle` returns, so the user reads the name that is really on the disk.

Now take a name of 196 letters "a" followed by ".csv", in a folder that allows 143 bytes. Today the partial name has 205 bytes and fails with `ENAMETOOLONG`. With the change the limit for the name is 143 minus 12, which is 131 bytes. The result is 127 letters and ".csv", and its partial file has 136 bytes. Even the highest number still fits.

For the move, I add a last resort after `link`. It reserves the final name by creating an empty file with `O_EXCL` and then renames the partial file over that placeholder. `O_EXCL` is what keeps the promise not to replace a file, because a taken name gives `EEXIST` and the loop moves on. If the rename fails, the placeholder is removed and the error is returned. Another program could in theory write into the placeholder in the short time between the two calls. I accept this because the path is used only where the file system offers nothing atomic.

This step also settles an ambiguity. `renameat2` returns `EINVAL` both for an unsupported flag and, on some file systems, for a refused name. On a FAT drive the move therefore goes on to `link`, which fails with `EPERM`, and then to the placeholder, whose `EINVAL` can only concern the name. When `move_no_replace` returns `EINVAL`, `take_free_path` can safely read it as a refused name. A missing partial file should still stop at `ENOENT` from `renameat2` or `link`, so `settle` keeps failing for it.

A test can cover the length case without a special file system, assuming the test folder allows 255 bytes. A name of 252 bytes makes a partial name of 257, which fails today. Afterwards `create_partial` should succeed with the extension kept and a name of 248 bytes including ".part", while `settle` should still give the full 252 bytes, because they fit. Another test should pin down that "a:b.csv" keeps its colon in an ordinary folder. The FAT and no-hard-link cases need a suitable mount and have to be checked by hand. The public signatures stay as they are, although the header's description of `settle` could later mention the adapted names.

@@ -1,6 +1,7 @@
 #include "downloads/downloads.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr size_t kExtensionLimit = 16; // a longer "extension" is just part of the name
 constexpr const char* kFallbackName = "download";
 constexpr unsigned kTries = 10000;
+constexpr const char* kPartialSuffix = ".part";
+constexpr size_t kNumberedRoom = sizeof(" (9999).part") - 1; // what a name grows by at most
+constexpr long kShortestNames = 64; // names are not cut for a folder that takes less than this
+
+// What FAT and exFAT (and NTFS, by mount option) refuse in a name, besides the control characters
+// and folder separators that safe_file_name removes for every folder.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -40,16 +48,54 @@
     return dot;
 }
 
-// rename without replacing: the kernel's flag where the file system has it, a hard link otherwise.
+// The name as its stem and its extension ("." included; empty when there is none).
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+    size_t ext = extension_start(name);
+    if (ext == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, ext), name.substr(ext)};
+}
+
+// The name in at most `limit` bytes: the stem is cut, the extension kept. The limit must be larger
+// than any extension.
+std::string shortened(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    const auto [stem, extension] = split_name(name);
+    return std::string(utf8_prefix(stem, limit - extension.size())) + std::string(extension);
+}
+
+// Creates an empty file where none is. Returns 0 or the error number, EEXIST for a taken path.
+int create_new(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// rename without replacing: the kernel's flag where the file system has it, a hard link otherwise,
+// and where there are no hard links either, a rename over an empty file that reserves the name.
+// EINVAL means that the file system refuses the new name.
 int move_no_replace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (link(from, to) != 0)
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    unlink(from);
-    return 0;
+    int error = create_new(to);
+    if (error != 0)
+        return error;
+    if (rename(from, to) == 0)
+        return 0;
+    error = errno;
+    unlink(to);
+    return error;
 }
 
 // Characters that change how the name reads without showing themselves: controls, and the
@@ -76,6 +122,45 @@
             4};
 }
 
+// The name to try after the folder's file system answered `error` to this one: without the
+// characters it refuses, or cut to the length it takes. The same name when neither would help.
+std::string accepted_name(const std::filesystem::path& folder, std::string name, int error) {
+    if (error == EINVAL) {
+        auto refused = [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; };
+        std::replace_if(name.begin(), name.end(), refused, '_');
+    } else if (error == ENAMETOOLONG) {
+        const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (longest >= kShortestNames)
+            name = shortened(name, static_cast<size_t>(longest) - kNumberedRoom);
+    }
+    return name;
+}
+
+// Offers `take` the path of the name in the folder, then those of its numbered alternatives, until
+// it takes one. `take` returns 0 or an error number, EEXIST for a path that is not free. When the
+// file system refuses the name itself, the search starts again with one it should accept.
+template <class Take>
+Result<std::filesystem::path> take_free_path(const std::filesystem::path& folder, std::string name,
+                                             const char* suffix, Take take) {
+    using R = Result<std::filesystem::path>;
+    for (unsigned n = 0; n < kTries;) {
+        auto path = folder / (numbered_name(name, n) + suffix);
+        const int error = take(path);
+        if (error == 0)
+            return path;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        std::string accepted = accepted_name(folder, name, error);
+        if (accepted == name)
+            return R::failure(std::strerror(error));
+        name = std::move(accepted);
+        n = 0;
+    }
+    return R::failure("no free file name");
+}
+
 } // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -96,22 +181,13 @@
         name.pop_back();
     if (name.empty())
         return kFallbackName;
-    if (name.size() > kNameLimit) {
-        size_t ext = extension_start(name);
-        std::string_view extension =
-            ext == std::string::npos ? std::string_view() : std::string_view(name).substr(ext);
-        std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-        name = std::string(utf8_prefix(stem, kNameLimit - extension.size())) + std::string(extension);
-    }
-    return name;
+    return shortened(name, kNameLimit);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0)
         return std::string(name);
-    size_t ext = extension_start(name);
-    std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
-    std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
+    const auto [stem, extension] = split_name(name);
     return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
@@ -149,31 +225,15 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return R::failure(error.message());
-    for (unsigned n = 0; n < kTries; ++n) {
-        auto path = folder / (numbered_name(name, n) + ".part");
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
-            return R::failure(std::strerror(errno));
-    }
-    return R::failure("no free file name");
+    return take_free_path(folder, name, kPartialSuffix,
+                          [](const std::filesystem::path& path) { return create_new(path.c_str()); });
 }
 
 Result<std::filesystem::path> settle(const std::filesystem::path& partial,
                                      const std::filesystem::path& folder, const std::string& name) {
-    using R = Result<std::filesystem::path>;
-    for (unsigned n = 0; n < kTries; ++n) {
-        auto path = folder / numbered_name(name, n);
-        int error = move_no_replace(partial.c_str(), path.c_str());
-        if (error == 0)
-            return path;
-        if (error != EEXIST)
-            return R::failure(std::strerror(error));
-    }
-    return R::failure("no free file name");
+    return take_free_path(folder, name, "", [&](const std::filesystem::path& path) {
+        return move_no_replace(partial.c_str(), path.c_str());
+    });
 }
 
 std::string finished_title() {
